In the settings dialog, the learner only finds out that an address is unusable after pressing OK. Even then, one log line quotes the first refused value without saying which field it belongs to. A second bad address stays unmentioned until the first is corrected and OK is pressed again.

The dialog itself should name, by their labels and while the learner edits, all the fields whose present text OK would refuse. An empty field still means the default and is not named. What OK does, including its log line, focus and saving, should stay as it is.

Today the checks exist only inside `CheckAndSave`. It builds a local table of three controls with their check functions, walks through it, and stops at the first non-empty value that its check refuses. That value goes into one `wxLogMessage`, its control gets the focus, and the function returns false. Nothing in the constructor looks at the values while they are being edited, so the learner gets no hint before pressing OK.

The log line has a second weakness: it quotes the value but not the field. If the page host and the audio host hold the same bad text, only the focus tells them apart. The loop also ends at the first refusal, so a bad audio host hides a bad maker page until the next press of OK.

Take a page host of `http://192.168.1.10:8765/` and a maker page of `example`. `IsSiteHost` accepts no trailing slash, and `IsWebPageAddress` needs a scheme, so both are bad. Under the present code nothing happens while they are typed. OK then logs a line quoting `http://192.168.1.10:8765/`, and the maker page goes unmentioned. With the new line in the dialog, 使えない値：フレーズのページのホスト、開発者のページ is there before OK is pressed. Deleting the slash leaves only 開発者のページ in it.

The need, then, is for one answer to the question of which fields would be refused now, used both while editing and on OK. I move the table out of `CheckAndSave` into the unnamed namespace as `CheckedField`, with the label added, and build it in `checkedFields`. `refusedFields` filters it with the condition the loop uses today: the text is not empty and the check returns false. If I wrote a second set of checks for the live line, the line and the OK button could drift apart, which would be worse than having no line at all.

These helpers can be free functions because the three controls are public members of `SettingsDialog`, and the tests use the dialog from outside as well. The class declaration therefore stays as it is. The static text that shows the result does not need to be a member either, because the lambda that updates it can capture the pointer. The text is a child of the dialog and lives as long as the dialog does.

The labels now serve two purposes, as captions in the grid and as names in the new line. I make them constants, so that a reworded caption cannot leave the line naming a field that no longer exists under that name. The type is `wxStringCharType`, which is what `wxS` yields, so they convert to `wxString` exactly as the literals in the `addField` calls do.

For updating, I bind `wxEVT_TEXT` once on the dialog instead of once per control. Text events are command events and propagate from a control to its parent, so one handler covers the three fields, and it recomputes the whole line each time. Three short string checks per keystroke cost nothing noticeable. The handler calls `Skip`, since it only observes the event. I also run the same update once at the end of the constructor. `ReadStoredSettings` already leaves a value that fails its check empty, so the line normally starts blank, but the initial state should come from the same code and not from an assumption.

Layout needs some care. A static text that starts empty may get little or no height, and the dialog is fitted only once, so a later message could be cut off. I therefore create the control with the message that names all three fields, take its best size as its minimum size, and replace the text after the dialog has been fitted. That reserves room for the longest possible message. `wxST_NO_AUTORESIZE` keeps `SetLabel` from shrinking the control to the current text. The price is one mostly blank row above the buttons, which I prefer to a dialog that jumps while someone types.

I considered colouring the text of a refused field instead. Colour alone does not say anything to every learner, it has to suit light and dark themes, and it could interfere with how a hint is drawn on some platforms. Disabling OK while something is refused is also tempting, but it would take away the log line and the focus change that OK is documented to give. A line of text adds information and takes nothing away.

A half-typed address is also a refused one, so the line names a field from the first `h` until the text becomes valid. `http://` is still refused, while `http://a` is accepted. I think this is acceptable, because the line states what OK would do at that moment and disappears by itself. Spaces around a value make no difference, since `fieldText` strips them, and a field of only spaces counts as empty and is not named.

`CheckAndSave` now takes the first element of `refusedFields`. The table keeps the order page host, audio host, maker page, so the field that gets logged and focused is the same one as before, with the same message text. All three checks now run even after one has failed, but they only inspect a string, so this has no effect that anyone can notice. When the list is empty, control goes on to building the `StoredSettings` as it does now.

A test can find the new text by its window name, `refused`, and read its label. It should pin down that the label is empty when the dialog opens with no stored settings, that a bad value set in two fields yields both labels in order, and that correcting one leaves only the other. Clearing a field or filling it with spaces should remove its label. Such a test has to use `SetValue`, because `ChangeValue` sends no text event. With two bad fields, `CheckAndSave` should still return false and log only the first value.

@@ -3,7 +3,8 @@
  * defaults as hints, beside a read-only data folder. OK runs CheckAndSave: each non-empty host or
  * page field must pass its check, then the three trimmed values are written to the state file and
  * the dialog ends. A refused value or a failed write logs one line and returns false with the
- * dialog still open.
+ * dialog still open. While the fields are edited, a line below them names each one whose present
+ * text OK would refuse.
  */
 #include "gui/SettingsDialog.h"
 
@@ -11,7 +12,14 @@
 #include "platform/Settings.h"
 #include "platform/SettingsFile.h"
 
+#include <vector>
+
 namespace {
+
+// The labels of the checked fields, used in the grid and in the line that names refused fields.
+const wxStringCharType* const kPageHostLabel = wxS("フレーズのページのホスト");
+const wxStringCharType* const kAudioHostLabel = wxS("フレーズの音声のホスト");
+const wxStringCharType* const kMakerUrlLabel = wxS("開発者のページ");
 
 // Adds the label, then the 360-pixel field, so each call fills one row of the grid's two columns;
 // name gives the field a window name.
@@ -30,6 +38,42 @@
     return field->GetValue().Strip(wxString::both).utf8_string();
 }
 
+// A field that OK checks: its control, the label beside it and the check of its text.
+struct CheckedField {
+    wxTextCtrl* control;
+    wxString label;
+    bool (*check)(const std::string&);
+};
+
+// The dialog's checked fields from top to bottom.
+std::vector<CheckedField> checkedFields(const SettingsDialog& dialog) {
+    return {{dialog.m_pageHost, kPageHostLabel, IsSiteHost},
+            {dialog.m_audioHost, kAudioHostLabel, IsSiteHost},
+            {dialog.m_makerUrl, kMakerUrlLabel, IsWebPageAddress}};
+}
+
+// The checked fields whose present text OK would refuse, in the same order. An empty field means
+// the default and is not checked.
+std::vector<CheckedField> refusedFields(const SettingsDialog& dialog) {
+    std::vector<CheckedField> refused;
+    for (const CheckedField& field : checkedFields(dialog)) {
+        const std::string value = fieldText(field.control);
+        if (!value.empty() && !field.check(value))
+            refused.push_back(field);
+    }
+    return refused;
+}
+
+// The line that names the given fields as refused; empty when there are none.
+wxString refusedLine(const std::vector<CheckedField>& fields) {
+    wxString line;
+    for (const CheckedField& field : fields) {
+        line += line.empty() ? wxS("使えない値：") : wxS("、");
+        line += field.label;
+    }
+    return line;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(wxWindow* parent, const std::string& stateFile,
@@ -42,12 +86,12 @@
     // widen with the dialog.
     auto* grid = new wxFlexGridSizer(2, 6, 8);
     grid->AddGrowableCol(1);
-    m_pageHost = addField(this, grid, wxS("フレーズのページのホスト"), stored.pageHost,
-                          kDefaultPhraseHost, "pageHost");
-    m_audioHost = addField(this, grid, wxS("フレーズの音声のホスト"), stored.audioHost,
-                           kDefaultPhraseHost, "audioHost");
+    m_pageHost =
+        addField(this, grid, kPageHostLabel, stored.pageHost, kDefaultPhraseHost, "pageHost");
+    m_audioHost =
+        addField(this, grid, kAudioHostLabel, stored.audioHost, kDefaultPhraseHost, "audioHost");
     m_makerUrl =
-        addField(this, grid, wxS("開発者のページ"), stored.makerUrl, kDefaultMakerUrl, "makerUrl");
+        addField(this, grid, kMakerUrlLabel, stored.makerUrl, kDefaultMakerUrl, "makerUrl");
     grid->Add(new wxStaticText(this, wxID_ANY, wxS("データフォルダ")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(new wxTextCtrl(this, wxID_ANY, dataFolder, wxDefaultPosition, wxDefaultSize,
                              wxTE_READONLY, wxDefaultValidator, "dataFolder"),
@@ -59,30 +103,38 @@
                                 wxS("空欄は既定の値です。ホストは http:// か https:// とホスト名、"
                                     "必要ならポート番号（例 http://192.168.1.10:8765）。")),
                0, wxLEFT | wxRIGHT, 10);
+    // Created with every label in it, so that the fitted dialog keeps room for the longest text.
+    auto* refused = new wxStaticText(this, wxID_ANY, refusedLine(checkedFields(*this)),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                     "refused");
+    refused->SetMinSize(refused->GetBestSize());
+    sizer->Add(refused, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(sizer);
     // This handler does not Skip, so the dialog's default OK handling does not run and the dialog
     // ends only through CheckAndSave.
     Bind(wxEVT_BUTTON, &SettingsDialog::OnOk, this, wxID_OK);
+    // The fields' text events propagate to the dialog, so one handler serves them all.
+    const auto showRefused = [this, refused] {
+        refused->SetLabel(refusedLine(refusedFields(*this)));
+    };
+    showRefused();
+    Bind(wxEVT_TEXT, [showRefused](wxCommandEvent& event) {
+        showRefused();
+        event.Skip();
+    });
 }
 
 bool SettingsDialog::CheckAndSave() {
-    struct Field {
-        wxTextCtrl* control;
-        bool (*check)(const std::string&);
-    };
-    const Field fields[] = {
-        {m_pageHost, IsSiteHost}, {m_audioHost, IsSiteHost}, {m_makerUrl, IsWebPageAddress}};
-    for (const Field& field : fields) {
-        const std::string value = fieldText(field.control);
-        // An empty field means the default and is not checked. The loop stops at the first refused
-        // field, e.g. a bad audio host is reported and a bad maker page after it is not.
-        if (value.empty() || field.check(value))
-            continue;
+    // Only the first refused field is logged, e.g. a bad audio host is logged and a bad maker page
+    // after it is not; the line in the dialog names both.
+    const std::vector<CheckedField> refused = refusedFields(*this);
+    if (!refused.empty()) {
+        wxTextCtrl* const control = refused.front().control;
         wxLogMessage(wxS("「%s」は使えないため、設定を保存しませんでした（http:// か https:// "
                          "とホスト名、必要ならポート番号 1〜65535 で書いてください）。"),
-                     wxString::FromUTF8(value));
-        field.control->SetFocus();
+                     wxString::FromUTF8(fieldText(control)));
+        control->SetFocus();
         return false;
     }
     // The fields are read again after the checks, in the order page host, audio host, maker page.
